The view geometry tests boot the whole emulated PC and rebuild its video mode table before every single case, including each parameter value, although the cases only do arithmetic on the settings, the picture size and the view state. Make the machine boot once per test suite, to cut this repeated work. Each case must still start from the same freshly booted values, and a test should confirm that.

ViewGeometryTest::SetUp calls ViewerTest::SetUp and then assigns a default ViewState to view. ViewerTest::SetUp boots a VGA machine: it resets the program state, boots the PC model, detects the display and builds the mode table. GoogleTest runs SetUp before every case, and each value of a parameterised suite counts as a case. A suite with four values therefore boots four times, only to test functions that compute a few 16-bit numbers. The boot is the costly step on this path, and its result is the same every time.

I move the boot into SetUpTestSuite, which GoogleTest calls once before the first case of a suite. The same four-value suite then boots once. The function has to be public, because GoogleTest may need that access for fixtures used with TEST_P. Dropping the boot altogether would be faster still, but compute_view_size works from the mode table, which has to be built first. Keeping one boot for the whole binary would also be wrong, because other fixtures in the same process boot machines of their own between suites. One boot per suite avoids both problems.

The per-case boot also gives isolation, and that has to survive. The cases write to settings, image_info and view, and compute_scale itself writes the scale percentages back into settings. If one case leaves prescale_mode at 2 and scale_x_percent at 50, the present lines clear that by booting again. With a shared boot, the next case would inherit both values unless SetUp restores them. I therefore copy settings and image_info right after the boot and assign those copies back in SetUp, while view keeps its reset to ViewState{}. I prefer copies to reset_settings, because start-up also sets the console colours from the detected display, so the booted record can differ from the plain defaults. The two functions under test probably change no other shared state, since their header describes only the scales and the view fields as their results.

A test should pin down the restoration, because a missing one would show up only as a failure that depends on the order of the cases. The new case sets prescale_mode to 2, scale_x_percent to 50 and window_width to 200, describes a 320 x 100 picture, sets view_last_x to 639 and runs compute_scale, which makes scaled_last_x 159. It then calls SetUp directly. After that call, settings must equal the booted copy, the picture size must match its booted copy, and view_last_x and scaled_last_x must both be 0. Settings already has a defaulted equality operator, so one comparison covers the whole record.

The gain applies when several cases of a suite run in one process. A runner that starts a new process for each case still boots once per case, exactly as often as now, so nothing gets worse there. Shuffled order is safe too, because GoogleTest keeps the cases of a suite together and each case restores its own starting state.

@@ -4,10 +4,24 @@
 namespace {
 
 class ViewGeometryTest : public ViewerTest {
+  public:
+    // Boots once for all cases of a suite: they change only the settings, the picture's
+    // description and the view state. Public for the suites that use TEST_P.
+    static void SetUpTestSuite() {
+        boot(pc::Adapter::vga);
+        booted_settings = settings;
+        booted_image_info = image_info;
+    }
+
   protected:
-    // Resets the view state after booting, so every case starts from a default ViewState.
+    inline static Settings booted_settings;
+    inline static ImageInfo booted_image_info;
+
+    // Puts back what the cases change, so every case starts from the settings and picture
+    // description found after booting and a default ViewState.
     void SetUp() override {
-        ViewerTest::SetUp();
+        settings = booted_settings;
+        image_info = booted_image_info;
         view = ViewState{};
     }
 };
@@ -69,6 +83,23 @@
     EXPECT_EQ(view.view_last_y, 199);
 }
 
+// The cases of a suite share one boot, so SetUp must undo what the case before it left behind.
+TEST_F(ViewGeometryTest, SetUpPutsBackTheBootedState) {
+    settings.prescale_mode = 2;
+    settings.scale_x_percent = 50;
+    settings.window_width = 200;
+    image_info.screen_width = 320;
+    image_info.screen_height = 100;
+    view.view_last_x = 639;
+    compute_scale(640, 480);
+    SetUp();
+    EXPECT_TRUE(settings == booted_settings);
+    EXPECT_EQ(image_info.screen_width, booted_image_info.screen_width);
+    EXPECT_EQ(image_info.screen_height, booted_image_info.screen_height);
+    EXPECT_EQ(view.view_last_x, 0);
+    EXPECT_EQ(view.scaled_last_x, 0);
+}
+
 struct ViewSizeCase {
     uint16_t window_width, window_height, offset_x, offset_y;
     uint16_t view_width, view_height;
